The shell tests say little about a desktop where some helper programs are missing or fail. Registration is checked against a refresh by both tools, but not with just one tool installed or with neither. The failed xdg-mime query is tried with empty output, so that check would pass even if the exit code were ignored. The program recorder, which these tests rest on, has no direct checks.

Please cover registration with one tool or none, a tool that is installed later, failed queries that still print something, and the recorder's answers and nesting. Existing checks must stay.

The registration test compares the recorder's `CallLines()` with a list of two lines, one for `update-mime-database` and one for `update-desktop-database`, each followed by its folder below `data`. That expectation demands both calls, so it describes a desktop where both tools are present. A desktop that lacks one of them is an ordinary case, and that check cannot speak for it.

The contract of `RegisterDesktopFileType` is wider than that. It refreshes the caches when their programs are installed and something was written, and it returns false when a file could not be written. Two things follow: a missing tool must not turn success into failure, and the two tools must be decided independently. A version that called both tools whenever either one was installed would still satisfy the two-line expectation.

The xdg-mime test has a different weakness. Its failure answer is `ProgramRun{true, 4, ""}`, and the expected result is an empty string. If `DefaultApplicationOf` ignored the exit code and just returned the trimmed output, it would return an empty string for that answer too. The check therefore passes for two reasons, and only one of them is the behaviour that the comment above the test promises.

With `ProgramRun{true, 4, "viewer.desktop\n"}` the two explanations separate. Code that respects the exit code returns an empty string, while code that ignores it returns "viewer.desktop" and fails the check. `DefaultApplicationOf` is documented to be empty when there is no default or on any failure, so the empty string is the right expectation. I keep the existing answer with exit code 4 and empty output beside the new one, so that the old case stays covered.

Two more answers belong in the same group. A default `ProgramRun{}` has `started` false, exit code -1 and no output, which stands for a program that could not start. `ProgramRun{true, 0, ""}` is a successful query that finds no default application. Both must give an empty string, and a small array with a loop expresses the four cases more clearly than repeated clearing and pushing. A trace with the start flag, the exit code and the output names the failing case.

To support that loop I want a fixture helper, `Answer`, which clears the recorder's table and stores a single entry. Clearing matters, because the answer for "viewer.desktop" would otherwise remain in the table and could be found before the failure answer. The present test already does this by hand between its answers, so the helper gives an existing step a name. The lookup with an empty type name still runs while the answer with exit code 4 and empty output is in the table, as it does today.

For registration I also move the two expected call lines into the fixture, as `MimeRefresh` and `DesktopRefresh`. The existing test then expects `{MimeRefresh(), DesktopRefresh()}`, which holds the same two strings in the same order. Three tests need these lines, and repeating the folder paths in each would make a later mismatch hard to find.

The case of a partly equipped desktop becomes a table of three rows. With nothing installed, the expected call list is empty. With `update-mime-database` alone it holds one line ending in the `mime` folder, and with `update-desktop-database` alone it holds one line ending in the `applications` folder. In each row the registration must still succeed, the package file must exist and `DesktopFileTypeRegistered` must agree, since the tools merely refresh caches.

The rows share one data folder, so I give each its own extension and type name: "ahna" with "ahnadatei", and likewise "ahnb" and "ahnc". Reusing a single type would spoil the table, because the second registration would find its files unchanged and would rightly refresh nothing. The names are also chosen so that a desktop is unlikely to know them already. A known extension gets no package of its own, and that would make the package check fail for an unrelated reason.

There is one more combination worth pinning: a type is registered while no tool is present, and the tools are installed afterwards. Registering the same type again writes nothing, so it must start nothing, even though both tools now count as installed. The test then registers a second type, "ahne", and expects both call lines. Without this last step, an empty call list could also mean that the tools were never recognised as installed.

All of these checks trust `ScopedProgramRecorder`, so I want its own contract tested first. It is documented to look up an answer by the program and its first argument, else by the program alone. With entries for "xdg-mime query" and "xdg-mime", a run with the arguments "query" and "default" should print "asked\n" with exit code 0. A run with "install" should fall back to the second entry, with "other\n" and exit code 3. The more specific entry stands first in the table, so the test covers both kinds of lookup but does not settle what happens when the entries are in the opposite order.

The same test pins the recorded data. Three starts give three calls, the first with `wait` set and the third without it, and `CallLines()` joins the program and its arguments with blanks. It also checks that a listed program counts as installed and that an unlisted one, "xdg-email", does not. If unlisted programs fell through to a real PATH search, the registration rows would depend on the machine that runs them. I do not check what a start without a matching answer returns, because the documented contract does not say.

Nesting gets a separate short test, since the recorder replaces process-wide hooks for its lifetime. While an inner recorder lives, its own list decides what is installed and the outer one records nothing. After the inner scope ends, "xdg-open" counts as installed again and the next start arrives in `programs_`. A destructor that restored the runner but forgot the installed-program lookup would fail the installed check after the scope.

None of this needs a change to the program, and the existing checks keep their expected values. I also include `<string>` and `<vector>` directly, because the fixture and the tests use both types by name and the new tables lean on them further. What remains to be confirmed by running the tests is the query that fails but still prints a name, since that expectation rests on the documented contract and no present check exercises it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ScopedState.h"
 #include "TestEnvironment.h"
@@ -38,6 +40,14 @@
     std::string Data(const std::string& rel) { return ReadFileBytes(tmp_ / "data" / rel); }
     // Reads a file back from below the temporary XDG config folder.
     std::string Config(const std::string& rel) { return ReadFileBytes(tmp_ / "config" / rel); }
+    // The call line of each refresh tool, with its own folder as the only argument.
+    std::string MimeRefresh() { return "update-mime-database " + (tmp_ / "data" / "mime").string(); }
+    std::string DesktopRefresh() { return "update-desktop-database " + (tmp_ / "data" / "applications").string(); }
+    // Makes run the one answer in the recorder's table, in place of any earlier ones.
+    void Answer(const std::string& program, const ProgramRun& run) {
+        programs_.answers.clear();
+        programs_.answers.emplace_back(program, run);
+    }
 
     TempDir tmp_;
     ScopedEnvVar data_{"XDG_DATA_HOME", (tmp_ / "data").string()};
@@ -46,6 +56,45 @@
     // print; calls and CallLines() show what was started.
     ScopedProgramRecorder programs_;
 };
+
+// The recorder answers by program and first argument, else by the program alone, and keeps each
+// call with its wait flag. Programs that are not listed do not count as installed.
+TEST_F(ShellTest, RecorderAnswersByFirstArgumentElseByProgram) {
+    programs_.installed = {"xdg-mime", "xdg-open"};
+    EXPECT_TRUE(ProgramInstalled("xdg-mime"));
+    EXPECT_FALSE(ProgramInstalled("xdg-email"));
+    programs_.answers.push_back({"xdg-mime query", ProgramRun{true, 0, "asked\n"}});
+    programs_.answers.push_back({"xdg-mime", ProgramRun{true, 3, "other\n"}});
+    const ProgramRun asked = RunProgram("xdg-mime", {"query", "default"}, true);
+    EXPECT_EQ(asked.exitCode, 0);
+    EXPECT_EQ(asked.output, "asked\n");
+    const ProgramRun other = RunProgram("xdg-mime", {"install"}, true);
+    EXPECT_EQ(other.exitCode, 3);
+    EXPECT_EQ(other.output, "other\n");
+    RunProgram("xdg-open", {"a.txt"}, false);
+    ASSERT_EQ(programs_.calls.size(), 3u);
+    EXPECT_TRUE(programs_.calls[0].wait);
+    EXPECT_FALSE(programs_.calls[2].wait);
+    const std::vector<std::string> lines = {"xdg-mime query default", "xdg-mime install", "xdg-open a.txt"};
+    EXPECT_EQ(programs_.CallLines(), lines);
+}
+
+// An inner recorder takes over for its lifetime; afterwards the outer one is in place again.
+TEST_F(ShellTest, AnInnerRecorderGivesTheOuterOneBack) {
+    programs_.installed = {"xdg-open"};
+    {
+        ScopedProgramRecorder inner;
+        inner.installed = {"xdg-mime"};
+        EXPECT_TRUE(ProgramInstalled("xdg-mime"));
+        EXPECT_FALSE(ProgramInstalled("xdg-open"));
+        RunProgram("xdg-mime", {"query"}, true);
+        EXPECT_EQ(inner.calls.size(), 1u);
+    }
+    EXPECT_TRUE(programs_.calls.empty());
+    EXPECT_TRUE(ProgramInstalled("xdg-open"));
+    RunProgram("xdg-open", {"a.txt"}, false);
+    EXPECT_EQ(programs_.calls.size(), 1u);
+}
 
 // Each row pairs a program path with its Exec line. The path is wrapped in double quotes and
 // followed by " %f". A double quote, a $ or a backtick gets two backslashes in front, so "/a\"b"
@@ -103,8 +152,7 @@
     EXPECT_NE(apps.find("image/png=viewer.desktop;"), std::string::npos);
     EXPECT_TRUE(DesktopFileTypeRegistered(Type(".ahn", "ahnendatei")));
     // Each refresh tool is called once, with its own folder as the only argument.
-    const std::vector<std::string> refresh = {"update-mime-database " + (tmp_ / "data" / "mime").string(),
-                                              "update-desktop-database " + (tmp_ / "data" / "applications").string()};
+    const std::vector<std::string> refresh = {MimeRefresh(), DesktopRefresh()};
     EXPECT_EQ(programs_.CallLines(), refresh);
 
     // Unchanged: nothing is written and nothing refreshed.
@@ -126,6 +174,45 @@
     EXPECT_NE(after.find("application/x-xyz_auto_file=kinsgrove.desktop;"), std::string::npos);
     EXPECT_NE(after.find("text/plain=editor.desktop;"), std::string::npos);
     EXPECT_FALSE(DesktopFileTypeRegistered(Type("ahn", "ahnendatei")));
+}
+
+// Each row registers a type of its own, so that each one writes files. A tool that is not
+// installed is not called, and registering succeeds without it.
+TEST_F(ShellTest, RegistrationRefreshesWithTheInstalledToolsAlone) {
+    const struct {
+        const char* ext;
+        std::vector<std::string> installed;
+        std::vector<std::string> refresh;
+    } rows[] = {
+        {"ahna", {}, {}},
+        {"ahnb", {"update-mime-database"}, {MimeRefresh()}},
+        {"ahnc", {"update-desktop-database"}, {DesktopRefresh()}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ext);
+        const DesktopFileType type = Type(row.ext, std::string(row.ext) + "datei");
+        programs_.installed = row.installed;
+        programs_.calls.clear();
+        ASSERT_TRUE(RegisterDesktopFileType(type));
+        EXPECT_EQ(programs_.CallLines(), row.refresh);
+        const std::string package = "kinsgrove-" + type.typeName + ".xml";
+        EXPECT_TRUE(std::filesystem::exists(tmp_ / "data" / "mime" / "packages" / package));
+        EXPECT_TRUE(DesktopFileTypeRegistered(type));
+    }
+}
+
+// Tools that arrive after the registration are not called while the type's files stay unchanged.
+TEST_F(ShellTest, ToolsInstalledLaterWaitForTheNextWrittenType) {
+    const DesktopFileType type = Type("ahnd", "ahnddatei");
+    ASSERT_TRUE(RegisterDesktopFileType(type));
+    EXPECT_TRUE(programs_.calls.empty());
+    programs_.installed = {"update-mime-database", "update-desktop-database"};
+    ASSERT_TRUE(RegisterDesktopFileType(type));
+    EXPECT_TRUE(programs_.calls.empty());
+    // A new type writes files again, so both tools are called.
+    ASSERT_TRUE(RegisterDesktopFileType(Type("ahne", "ahnedatei")));
+    const std::vector<std::string> refresh = {MimeRefresh(), DesktopRefresh()};
+    EXPECT_EQ(programs_.CallLines(), refresh);
 }
 
 TEST_F(ShellTest, AKnownTypeIsReusedAndAnotherProgramsDefaultSurvivesUndo) {
@@ -143,16 +230,25 @@
     EXPECT_NE(Config("mimeapps.list").find(known + "=other.desktop;"), std::string::npos);
 }
 
-// The trailing newline of the xdg-mime answer is dropped. A nonzero exit code, an empty type name
-// or a missing xdg-mime each give an empty string.
+// The trailing newline of the xdg-mime answer is dropped. A failed start, an empty answer, a nonzero
+// exit code, an empty type name or a missing xdg-mime each give an empty string.
 TEST_F(ShellTest, DefaultApplicationAsksXdgMimeAndIsEmptyOnFailure) {
     programs_.installed = {"xdg-mime"};
-    programs_.answers.push_back({"xdg-mime", ProgramRun{true, 0, "viewer.desktop\n"}});
+    Answer("xdg-mime", ProgramRun{true, 0, "viewer.desktop\n"});
     EXPECT_EQ(DefaultApplicationOf("image/png"), "viewer.desktop");
     EXPECT_EQ(programs_.CallLines().back(), "xdg-mime query default image/png");
-    programs_.answers.clear();
-    programs_.answers.push_back({"xdg-mime", ProgramRun{true, 4, ""}});
-    EXPECT_EQ(DefaultApplicationOf("image/png"), "");
+    // What a failed query prints is not taken for a desktop entry.
+    const ProgramRun failures[] = {
+        ProgramRun{},
+        ProgramRun{true, 0, ""},
+        ProgramRun{true, 4, "viewer.desktop\n"},
+        ProgramRun{true, 4, ""},
+    };
+    for (const ProgramRun& run : failures) {
+        SCOPED_TRACE(::testing::Message() << run.started << " " << run.exitCode << " " << run.output);
+        Answer("xdg-mime", run);
+        EXPECT_EQ(DefaultApplicationOf("image/png"), "");
+    }
     EXPECT_EQ(DefaultApplicationOf(""), "");
     programs_.answers.clear();
     programs_.installed.clear();
